In the Print Bill Claim Slip window the nurse picks one line, but a print takes the whole admission: every waiting claim slip of that admission is marked printed and leaves the list. Nothing in the window says so beforehand, so lines she did not pick seem to disappear. The window should tell her which listed slips go with the line she picked, and make those lines easy to spot when there are several. It should also say how much is waiting, and distinguish an empty list from one that could not be read. Printing itself stays as it is.

The window lists one line per claim slip, and the key that KeptSelection keeps reflects that: it is the trimmed admission, a '|' and the trimmed slip number. PrintClaimSlip, however, takes only `key->section(u'|', 0, 0)`, so what the nurse commands is a print of an admission, not of a line. MarkClaimSlipsPrinted then marks the admission's claim slips that are not yet printed, however many there are.

Take a list with admission 1001 on two lines, slips 71 and 72, and admission 1002 on one line, slip 80. The nurse double-clicks slip 71. The key is "1001|71" and `idNum` becomes "1001". After a successful print the list is read again, and slip 72 is gone together with slip 71. That is the intended behaviour, but the only guidance beside the grid is a note that says to double-click the item to print the bill claim slip, which reads as if one item meant one slip.

There is a second silence in `fill`. An empty result and a failed read both end in a disabled grid with two rows and headings. The failed read does show the error notice, but once that box is closed the two states look the same. A nurse who comes back to the window cannot tell "nothing is waiting" from "the list was not read".

So I want the window to say two things: what the list holds, and what a print of the picked line takes. Two QLabels fit this. One stands above the grid and is written by `fill`, because `fill` is the only function that knows whether the read was empty, filled or failed. The other stands under the grid and follows the pick.

I consider asking a question before the sign-in, such as "this prints two slips, go on?". I reject it, because the nurse already signs in for every print, and another box would slow the ordinary case of a single slip. It would also change the sequence of dialogs that callers of PrintClaimSlip meet today. Text that is simply there costs her nothing and leaves the command alone.

Printing only the picked slip would be the other way out, but the report is opened with the admission and the signed-in user, and the marking works per admission. Both would have to change outside this window, and the present behaviour is deliberate. The gap is in what the window tells, not in what it does.

The lower label has to agree with the print command, so it must use the same pick. I therefore take the row from `m_picked->row()` and not from the grid's current row. Before any pick the grid may well have a current row, while KeptSelection has no record and `key` answers nothing. In that state the label stays empty. A small `admissionOf` function reads the trimmed IDNum for both the key and the labels, so the two cannot come to disagree about what counts as the same admission.

The label must be refreshed when the nurse clicks a line or moves with the keys, so I connect both `Click` and `RowColChange`. The connections are made after the KeptSelection is constructed, because Qt runs the slots of one signal in connection order, and KeptSelection probably listens to one of these signals itself. That way the pick is already up to date when its row is asked for. Code that sets the row moves the cell silently, so LoadClaimSlips refreshes the label itself once the reload has restored the pick.

For the lines that go together I use `setRowColours`, with a rule that compares a row's admission with the picked one. The grid drops such a rule on Clear and on setDataSource, which is another reason to set it again after each reload. The rule gives black text on a light blue background, so the text stays readable whatever the grid's own text colour is. With a single slip there is nothing to point out, so the rule is removed and only the label speaks.

With the example list, the upper label reads "Waiting to be printed: 3 claim slips of 2 admissions." A click on slip 71 makes the lower label read "A print for admission 1001 (BABY A) takes 2 claim slips: 71, 72." and colours both lines. A move to slip 80 gives "A print for admission 1002 (BABY B) takes 1 claim slip: 80." and takes the colour away. Under the present lines the window shows no such text in either case.

A few values need care. A slip whose number is blank is still taken by the print, so it is named "(no number)" and counted. A blank patient name leaves out the brackets. A line with a blank admission yields an empty key, so it counts as a waiting slip but not as an admission. The lower label is plain text, so a name containing markup characters is shown as it is stored. It wraps, and room for two lines is kept, so that an ordinary pick does not shift the list.

The failed read has an ordering detail. ShowErrorNotice opens a box while `fill` is still running, before the reload can restore anything. If the lower label were refreshed only after the reload, it would still describe the old pick behind that box, over a grid that is already cleared. So `fill` empties it first, and the upper label says "The claim slips could not be read." before the notice opens.

The header of the class stays as it is, so the two labels are found by their object names and not kept as members. They are created in the constructor before the first LoadClaimSlips, so the lookup always succeeds. The helpers live in an unnamed namespace and take the form and the grid as arguments. The lower label speaks of the list as last read: a slip entered since then would probably be marked too, and only a new read could tell her.

A test should pin down the three upper texts: empty, filled and failed. It should then pick one of two lines of an admission, check that the lower text names both slips, and check that CellBackColor matches on those two rows and differs on another admission's row. Moving to an admission with one slip should take the colour away. After a print that removes the picked admission, the lower label should be empty, because the pick is no longer listed.

@@ -2,7 +2,9 @@
  * Builds the claim slip list, fills it from the station's waiting slips and prints a picked one. A
  * KeptSelection wraps the grid so the pick survives reloads by its key. Printing reads that key
  * and asks for a sign-in. It then opens the report with the admission and the signed-in user. Only
- * a print that comes back marks the slips and reloads the list.
+ * a print that comes back marks the slips and reloads the list. A print takes every waiting slip
+ * of the admission, so a label under the list names the slips that go with the picked line and the
+ * list colours their lines; a label above it says how much is waiting.
  */
 #include "billing/slips/frmClaimBillSLip.h"
 #include "platform/ui/LabelButtons.h"
@@ -21,7 +23,81 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two labels round the list.
+const QString kWaiting = QStringLiteral("lblWaiting");
+const QString kWhatPrints = QStringLiteral("lblWhatPrints");
+// Behind the lines that one print takes together.
+constexpr ui::OleColor kTakenTogether = ui::RGB(197, 226, 254);
+
+QLabel &labelOf(const QWidget &form, const QString &name)
+{
+    return *form.findChild<QLabel *>(name);
+}
+
+QString admissionOf(const ui::FlexGrid &g, int row)
+{
+    return frmClaimBillSLip::columns().text(g, row, "IDNum").trimmed();
+}
+
+QString countOf(int n, const QString &one, const QString &many)
+{
+    return QString::number(n) + u' ' + (n == 1 ? one : many);
+}
+
+QString claimSlips(int n)
+{
+    return countOf(n, QStringLiteral("claim slip"), QStringLiteral("claim slips"));
+}
+
+// What a filled list holds; a line with a blank admission counts as a slip only.
+QString waitingText(const ui::FlexGrid &g)
+{
+    QSet<QString> admissions;
+    for (int row = 1; row < g.Rows(); ++row)
+        admissions.insert(admissionOf(g, row));
+    admissions.remove(QString());
+    return QStringLiteral("Waiting to be printed: ") + claimSlips(g.Rows() - 1) + QStringLiteral(" of ")
+           + countOf(int(admissions.size()), QStringLiteral("admission"), QStringLiteral("admissions")) + u'.';
+}
+
+// Names the listed slips that a print of row `picked` takes and colours their lines when there
+// are several; row 0 (nothing picked) empties the label and drops the colours.
+void showWhatPrints(const QWidget &form, ui::FlexGrid &g, int picked)
+{
+    const QString idNum = picked > 0 ? admissionOf(g, picked) : QString();
+    QStringList slips;
+    for (int row = 1; row < g.Rows() && !idNum.isEmpty(); ++row) {
+        if (admissionOf(g, row) != idNum)
+            continue;
+        const QString slip = frmClaimBillSLip::columns().text(g, row, "ClaimSlipNo").trimmed();
+        slips.append(slip.isEmpty() ? QStringLiteral("(no number)") : slip);
+    }
+    QString text;
+    if (!slips.isEmpty()) {
+        text = QStringLiteral("A print for admission ") + idNum;
+        const QString patient = frmClaimBillSLip::columns().text(g, picked, "PatientName").trimmed();
+        if (!patient.isEmpty())
+            text += QStringLiteral(" (") + patient + u')';
+        text += QStringLiteral(" takes ") + claimSlips(int(slips.size())) + QStringLiteral(": ")
+                + slips.join(QStringLiteral(", ")) + u'.';
+    }
+    labelOf(form, kWhatPrints).setText(text);
+    if (slips.size() < 2) {
+        g.setRowColours({});
+        return;
+    }
+    g.setRowColours([&g, idNum](int row) {
+        return admissionOf(g, row) == idNum ? ui::FlexGrid::RowColours{ui::kBlack, kTakenTogether} : ui::FlexGrid::RowColours{};
+    });
+}
+
+} // namespace
 
 frmClaimBillSLip::frmClaimBillSLip(QWidget *parent) : ui::Dialog(parent)
 {
@@ -32,6 +108,14 @@
     mshflexClaimBillSlip->setSelectionMode(ui::FlexGrid::Selection::ByRow);
     mshflexClaimBillSlip->setMinimumSize(ui::twipsToPixelsX(6600, this), ui::twipsToPixelsY(3000, this));
     auto *note = new QLabel(QStringLiteral("Note :  Double-click the item to print the bill claim slip."), this);
+    auto *waiting = new QLabel(this);
+    waiting->setObjectName(kWaiting);
+    auto *whatPrints = new QLabel(this);
+    whatPrints->setObjectName(kWhatPrints);
+    whatPrints->setTextFormat(Qt::PlainText);
+    whatPrints->setWordWrap(true);
+    // room for two lines is kept, so that a pick does not shift the list
+    whatPrints->setMinimumHeight(2 * whatPrints->fontMetrics().lineSpacing());
     labelButtons = new LabelButtons(this);
     lblExit_0 = labelButtons->add(this, "lblExit_0", QStringLiteral("Close"), [this] { reject(); });
     connect(mshflexClaimBillSlip, &ui::FlexGrid::DblClick, this, &frmClaimBillSLip::PrintClaimSlip);
@@ -40,14 +124,20 @@
     bottom->addWidget(note, 1);
     bottom->addWidget(lblExit_0);
     auto *outer = new QVBoxLayout(this);
+    outer->addWidget(waiting);
     outer->addWidget(mshflexClaimBillSlip, 1);
+    outer->addWidget(whatPrints);
     outer->addLayout(bottom);
     // The key is the trimmed admission, a '|' and the trimmed slip number, so two slips of one
     // admission stay apart; a row with a blank admission yields an empty key.
     m_picked = new ui::KeptSelection(*mshflexClaimBillSlip, [this](int row) {
-        const QString idNum = columns().text(*mshflexClaimBillSlip, row, "IDNum").trimmed();
+        const QString idNum = admissionOf(*mshflexClaimBillSlip, row);
         return idNum.isEmpty() ? idNum : idNum + u'|' + columns().text(*mshflexClaimBillSlip, row, "ClaimSlipNo").trimmed();
     });
+    // Connected after the selection is made, so that it has taken the pick before its row is read.
+    const auto tellWhatPrints = [this] { showWhatPrints(*this, *mshflexClaimBillSlip, m_picked->row()); };
+    connect(mshflexClaimBillSlip, &ui::FlexGrid::RowColChange, this, tellWhatPrints);
+    connect(mshflexClaimBillSlip, &ui::FlexGrid::Click, this, tellWhatPrints);
     // Filled at construction, so the window opens showing the slips already waiting.
     LoadClaimSlips();
 }
@@ -70,11 +160,16 @@
     // fill runs inside the selection's reload, so the picked line is kept by its key across the
     // refill.
     m_picked->reload([this] { fill(); });
+    // The refill dropped the colours and may have changed which slips go with the picked line.
+    showWhatPrints(*this, *mshflexClaimBillSlip, m_picked->row());
 }
 
 void frmClaimBillSLip::fill()
 {
     ui::FlexGrid &g = *mshflexClaimBillSlip;
+    QLabel &waiting = labelOf(*this, kWaiting);
+    // Emptied first: an error notice below must not stand over the slips of the old list.
+    showWhatPrints(*this, g, 0);
     // Cleared, given its headings and set to two rows before the read, so an empty or failed read
     // leaves that bare grid disabled.
     g.Clear();
@@ -85,12 +180,15 @@
         const db::Recordset rs = ListClaimSlips(gStationCode);
         if (rs.IsEOF()) {
             g.setEnabled(false);
+            waiting.setText(QStringLiteral("No claim slip is waiting to be printed."));
         } else {
             g.setDataSource(rs, ui::FlexGrid::Headings::Keep);
             g.setEnabled(true);
+            waiting.setText(waitingText(g));
         }
     } catch (const std::exception &e) {
         g.setEnabled(false);
+        waiting.setText(QStringLiteral("The claim slips could not be read."));
         // Redraw is turned back on here because the early return skips the line at the end.
         g.setRedraw(true);
         ShowErrorNotice(e);
@@ -106,8 +204,9 @@
         m_picked->key(QStringLiteral("The claim slip you selected is no longer in the list. Please select it again."));
     if (!key)
         return;
-    // Only the admission part of the key is used to print and mark; the slip number only tells
-    // lines apart.
+    // Only the admission part of the key is used to print and mark, so the admission's other lines
+    // go with the picked one, as the label under the list says; the slip number only tells lines
+    // apart.
     const QString idNum = key->section(u'|', 0, 0);
     // A failed sign-in asks whether to go on. Yes tries the sign-in again; any other answer leaves
     // without printing.
